The UserStruct tests that install the shared XML runner remove it only in their last statement. If an exception leaves the test body earlier, the runner stays installed, and later tests in the same process run against it and can fail for no reason of their own. XMLText also remembers the text its runner received across repeated runs, so a repetition can pass although the runner was never called. Make the runner go away however such a test ends, make each run of XMLText judge only its own text, and check there that tag text is refused again once the runner is gone.

The XML runner is process-wide state: UserStruct::InstallXMLRunner is static, and whatever is installed serves every STRUCT value. Both tests that install one clean up with a plain UserStruct::InstallXMLRunner(nullptr) as their final statement. That works only while control reaches this statement. The head comment promises that a test takes the runner out at its end, but the code keeps that promise only on the normal path.

Leaving early is a realistic case here. A run-time error in this program is thrown, as the comment in the second test says, and XMLText calls value.SetValue with the runner installed and no handler around the call. If that call throws, GoogleTest by default records the failure and goes on to the next test, and the runner is still there. In AnInitialTextThatEndsTheBuildLeavesNoMembersBehind the risk is smaller, because EXPECT_THROW catches what the constructor throws. Its runner throws 1 on every call, though, so it would be the worse one to leave behind.

The second weakness is the static string seen. It has to be static, because a lambda without captures cannot reach it otherwise, but it therefore keeps its content when the test runs again in the same process, for instance with --gtest_repeat. Suppose the first run passes and leaves " <x>1</x> " in seen. If in the second run SetValue returns true without calling the runner, the present EXPECT_EQ still compares " <x>1</x> " with " <x>1</x> " and passes. When seen is emptied first, the same situation compares "" with " <x>1</x> " and fails, as it should.

For the clean-up I use a small scope guard, ScopedXMLRunner, whose constructor installs the runner and whose destructor installs nullptr. Stack unwinding runs the destructor, so an exception caught by the test framework no longer leaves the runner behind. Take a SetValue that throws in XMLText: today the nullptr call is skipped and the lambda stays installed, whereas with the guard the runner is gone before the next test starts. Copying is deleted, because a copy would take the runner out a second time, possibly while another one is installed.

A TearDown in the fixture is the obvious alternative, since it also runs after a body that threw. I prefer the guard for two reasons. It keeps installation and removal in one place, next to the test that needs them, and it lets a test end the runner's life in the middle of its body. XMLText needs exactly that in order to check the state after removal. Wrapping the calls in try and catch would repeat the same clean-up in each test and hide the original exception unless it were rethrown.

In XMLText the guard therefore lives in an inner block together with the two existing expectations, which stay as they are. After the block I empty seen and reply and call SetValueXML with "<x>1</x>" again. The test already expects false and a non-empty reply for this call before any runner is installed, so the same result is due once the runner is out. Emptying reply matters, because the text from the first refusal would otherwise satisfy the second check. The additional check that seen is still empty shows that the call did not reach the old lambda.

This last group also pins down the guard itself. If its destructor did nothing, the lambda would still be installed, so SetValueXML would probably return true and seen would hold text, and the test would fail at this point. In the other test the guard simply lives until the end of the body, so the explicit removal after EXPECT_THROW becomes unnecessary.

The guard always resets to nullptr instead of restoring an earlier runner. InstallXMLRunner returns void, so it does not hand back the previous one, and nullptr is also what both tests install today. Guards must therefore not be nested, which neither test does. The head comment has to name the guard, so that whoever writes the next test with a runner uses it instead of a bare call.

@@ -3,8 +3,8 @@
  * compared and turned into XML nodes. A UserStruct creates its members from the definition's
  * elements, applies their initial texts and can hold further structs and arrays. Fields are
  * reached by a position among its direct members or by a position in the flattened list, which
- * also counts nested fields. The XML runner is shared by all values, so a test that installs one
- * takes it out again at its end.
+ * also counts nested fields. The XML runner is shared by all values, so a test installs one through
+ * ScopedXMLRunner, which takes it out again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 #include "values/UserStruct.h"
 
 namespace {
+
+// Installs the shared XML runner for the length of a scope and takes it out when the scope is left,
+// also by an exception, so that no later test meets it. Not to be nested: no earlier runner is put
+// back.
+class ScopedXMLRunner {
+public:
+    explicit ScopedXMLRunner(UserStruct::XMLTextRunner runner) { UserStruct::InstallXMLRunner(runner); }
+    ~ScopedXMLRunner() { UserStruct::InstallXMLRunner(nullptr); }
+    ScopedXMLRunner(const ScopedXMLRunner&) = delete;
+    ScopedXMLRunner& operator=(const ScopedXMLRunner&) = delete;
+};
 
 class UserStructTest : public ::testing::Test {
 protected:
@@ -116,17 +127,27 @@
     EXPECT_FALSE(value.SetValueXML("<x>1</x>", reply));
     EXPECT_FALSE(reply.empty());
 
-    // A lambda without captures can reach this variable only because it is static.
+    // A lambda without captures can reach this variable only because it is static. It keeps its
+    // text when the test is repeated in one process, so each run empties it first.
     static std::string seen;
-    UserStruct::InstallXMLRunner([](UserStruct&, const std::string& text, std::string& out) {
-        seen = text;
-        out = "ran";
-        return true;
-    });
-    EXPECT_TRUE(value.SetValue("  { <x>1</x> }\n"));
-    // Outer blanks and braces are stripped; blanks inside the braces reach the runner.
-    EXPECT_EQ(seen, " <x>1</x> ");
-    UserStruct::InstallXMLRunner(nullptr);
+    seen.clear();
+    {
+        const ScopedXMLRunner runner([](UserStruct&, const std::string& text, std::string& out) {
+            seen = text;
+            out = "ran";
+            return true;
+        });
+        EXPECT_TRUE(value.SetValue("  { <x>1</x> }\n"));
+        // Outer blanks and braces are stripped; blanks inside the braces reach the runner.
+        EXPECT_EQ(seen, " <x>1</x> ");
+    }
+
+    // With the runner taken out, tag text is refused as at the start and does not reach it.
+    seen.clear();
+    reply.clear();
+    EXPECT_FALSE(value.SetValueXML("<x>1</x>", reply));
+    EXPECT_FALSE(reply.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UserStructTest, AnInitialTextThatEndsTheBuildLeavesNoMembersBehind)
@@ -134,12 +155,11 @@
     // A member's XML text can end the build with an error (thrown, as a
     // run-time error is); the members made before it are destroyed, which
     // the sanitizer build's leak check sees.
-    UserStruct::InstallXMLRunner([](UserStruct&, const std::string&, std::string&) -> bool { throw 1; });
+    const ScopedXMLRunner runner([](UserStruct&, const std::string&, std::string&) -> bool { throw 1; });
     const UserStructDef xml = Def("XMLREC", {Member(qtLong, "n", "3"), Member(qtCharArray, "s", "", MakeInfo(8)),
                                              Member(qtUserStruct, "p", "<p>1</p>", MakeInfo(0, &point))});
     // p comes last, so n and s already exist when its text throws.
     EXPECT_THROW(UserStruct value(xml), int);
-    UserStruct::InstallXMLRunner(nullptr);
 }
 
 TEST_F(UserStructTest, Compare)
